Generating an image from a long text does not work. The action sends the user's prompt and the whole text however long they are, but the image model takes at most 4000 characters, so the user probably gets a refusal instead of a picture.

An over-long request should be shortened to fit the limit. The user's prompt takes precedence, and the text fills the room that is left, or is left out if there is too little. Surrounding whitespace should not use up that room, and no visible character may be split. Requests within the limit, and what composePrompt returns, must stay as they are.

The request takes its prompt straight from composePrompt, which copies the prompt option and the action's text in full and wraps the text in two quote runs. Nothing between that call and query.prompt looks at the length. The model is fixed to dall_e_3, and the service documents a maximum of 4000 characters for a prompt to that model.

This action works on whatever text the user gives it, so a long input is ordinary. With an empty prompt option and a text of 5000 letters, the present code sends 5008 characters: the 5000 letters, four characters of opening quotes and four of closing quotes. The service should refuse that, and the action's output is then the description of the failure. A picture drawn from the first part of the text is more useful to the user than that message.

I could put the limit inside composePrompt, but I decide against it. The function is public and documented as giving the whole text, a test compares its exact results, and a benchmark measures how its output grows with the input. A cap there would change its contract and flatten that growth. The limit belongs to the model a request names, so I apply it where the request is built and let composePrompt go on joining whatever parts it receives.

Cutting the composed string afterwards would be shorter to write, but it is worse. The closing quotes are at the end, so they would be the first thing lost, and the model would see a quotation that never closes. The composed string is also UTF-8, so a cut by bytes can fall inside a character. Shortening the parts before they are joined avoids both problems, and composePrompt still adds both quote runs itself.

The unit of counting matters. QStringView::size() gives UTF-16 units, and a character outside the basic plane takes two of them. A text of 3000 simple emoji has 6000 units but only 3000 code points, and with the quotes it composes to 3008 characters, which fits. Counting units would shorten a request that is within the limit. I therefore count code points, which is most likely how the service counts, and treat a surrogate without its partner as one.

When both parts do not fit, one has to give way first. The prompt option is the user's own description of the picture, while the text is the material it applies to, so the prompt gets the room first. It is cut only when it exceeds 4000 characters by itself. The text then gets what remains after the prompt and the eight quote characters. If fewer than two characters' worth of room remains, composePrompt drops the text by its existing rule, and no empty pair of quotes is sent.

The count has to follow the same rule for keeping a part as composePrompt does. A prompt of "x" is left out because its trimmed form has only one grapheme, so it must not take room from the text. I use hasTwoCharacters for the count as well, and I apply the count again to the shortened prompt to find the room left for the text. If that prompt is dropped, it counts as zero.

Whitespace needs care only in the over-long case. If a text starts with thousands of blank lines, its first 3992 characters may be nothing but whitespace, and composePrompt would then drop the part completely. I trim both parts before cutting them, so the room goes to real content. Trimming alone can be enough: "hi" followed by 5000 newlines becomes " '''hi''''", which is ten characters. A request that already fits is passed on untrimmed, exactly as it is today.

The cut must not divide a visible character. A limit in code points can fall between a letter and its combining accent, which would silently change the letter. QTextBoundaryFinder from Qt can tell whether a position is a grapheme boundary and can step back to the previous one. It analyses the whole part, which is linear work, but that happens only when a part really has to be cut, and it is small next to a web request.

Two examples show the result. With the prompt "cat" and a text of 5000 letters, the present code sends 5011 characters. The new code keeps "cat", leaves 3997 characters, takes eight of them for the quotes and keeps 3989 letters, which makes exactly 4000. With an empty prompt and a long text whose 3992nd code point is an "e" and whose 3993rd is a combining acute accent, the cut moves back before the "e". The text then keeps 3991 characters, and the request has 3999.

The literal 8 in the reserve and the two quote strings now matter in a second place, because the room for the text depends on them. I name the two runs and derive their combined size from them, so the reserve and the limit cannot disagree. Both runs are ASCII, so the same number serves as bytes in the reserve and as code points in the limit. I also put the model name beside its limit, since whoever changes the model has to check the limit too.

A test should read the prompt from the request that is sent, not from composePrompt. It should pin a composed prompt of exactly 4000 characters going out unchanged, one of 4001 being cut with its closing quotes intact, a prompt option that fills the limit and pushes the text out, the combining accent at the cut, and the 3000 emoji passing whole. The existing composePrompt cases should hold as they stand. The user is not told that the text was shortened, because the output carries only the marker and the address, and I leave that format alone.

@@ -1,6 +1,7 @@
 /*
  * Asks the AI service for one picture of the prompt and the text, and returns kImageLinkMarker
- * followed by the picture's address. The resolution option maps to the request's image size. After
+ * followed by the picture's address. The resolution option maps to the request's image size. When
+ * the composed prompt would pass the model's limit, the text is cut first, then the prompt. After
  * an answer, the services are told an image arrived. When they return a generation and both a
  * session and an address exist, the bytes are downloaded in the background and handed back tagged
  * with that generation, so the services can ignore a download an answer has since overtaken.
@@ -15,9 +16,22 @@
 #include "text/CharacterSets.h"
 #include "text/Graphemes.h"
 
+#include <QTextBoundaryFinder>
+
+#include <string_view>
+
 namespace quillery {
 
 namespace {
+
+constexpr std::string_view kImageModel = ai::models::dall_e_3;
+// The longest prompt the service takes for kImageModel, in code points.
+constexpr qsizetype kMaxPromptCodePoints = 4000;
+
+// What composePrompt puts around the text. Both are ASCII: as many bytes as code points.
+constexpr std::string_view kTextOpening = " '''";
+constexpr std::string_view kTextClosing = "''''";
+constexpr int kTextQuotesSize = int(kTextOpening.size() + kTextClosing.size());
 
 // _1024 and any raw value outside the enumeration both give the 1024x1024 size.
 ai::ImagesSize sizeOf(GenerateImageResolutionType resolution)
@@ -35,6 +49,57 @@
 
 bool hasTwoCharacters(QStringView text) { return hasAtLeastGraphemes(trimWhitespacesAndNewlines(text), 2); }
 
+// The index just past the code point at index; a surrogate without its partner is one of its own.
+qsizetype pastCodePoint(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return index + (isPair ? 2 : 1);
+}
+
+qsizetype codePointsOf(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < text.size(); index = pastCodePoint(text, index))
+        ++count;
+    return count;
+}
+
+// The length of what composePrompt gives for these parts, which keeps a part by the same rule.
+qsizetype composedCodePoints(QStringView prompt, QStringView text)
+{
+    return (hasTwoCharacters(prompt) ? codePointsOf(prompt) : 0)
+        + (hasTwoCharacters(text) ? codePointsOf(text) + kTextQuotesSize : 0);
+}
+
+// The longest start of the text with at most limit code points that splits no grapheme; empty for
+// a limit of zero or less.
+QStringView leadingPart(QStringView text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count)
+        end = pastCodePoint(text, end);
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = qMax(qsizetype(finder.toPreviousBoundary()), qsizetype(0));
+    return text.first(end);
+}
+
+// The composed prompt, within kMaxPromptCodePoints. Parts that fit are composed as they are.
+// Otherwise both are trimmed, the prompt takes the room first and the text gets what is left.
+std::string fittedPrompt(QStringView prompt, QStringView text)
+{
+    if (composedCodePoints(prompt, text) <= kMaxPromptCodePoints)
+        return TextActionGenerateImage::composePrompt(prompt, text);
+    const auto trimmedPrompt = trimWhitespacesAndNewlines(prompt);
+    const auto trimmedText = trimWhitespacesAndNewlines(text);
+    const QStringView keptPrompt = leadingPart(trimmedPrompt, kMaxPromptCodePoints);
+    const qsizetype room = kMaxPromptCodePoints - composedCodePoints(keptPrompt, QStringView());
+    return TextActionGenerateImage::composePrompt(keptPrompt, leadingPart(trimmedText, room - kTextQuotesSize));
+}
+
 } // namespace
 
 TextActionGenerateImage::TextActionGenerateImage() : TextActionWithOptions(kind, displayName(kind))
@@ -43,20 +108,21 @@
 }
 
 // Each part is kept only when its trimmed form has at least two graphemes. Prompt "cat" with text
-// "hi" gives "cat '''hi''''". Prompt "x" with text "hi" gives " '''hi''''". The 8 in the reserve
-// is the two four-character quote runs.
+// "hi" gives "cat '''hi''''". Prompt "x" with text "hi" gives " '''hi''''". Nothing is shortened
+// here; fittedPrompt does that for a request.
 std::string TextActionGenerateImage::composePrompt(QStringView prompt, QStringView text)
 {
     const bool withPrompt = hasTwoCharacters(prompt);
     const bool withText = hasTwoCharacters(text);
     std::string composed;
-    composed.reserve((withPrompt ? appendedUtf8Size(prompt) : 0) + (withText ? appendedUtf8Size(text) + 8 : 0));
+    composed.reserve((withPrompt ? appendedUtf8Size(prompt) : 0)
+                     + (withText ? appendedUtf8Size(text) + kTextQuotesSize : 0));
     if (withPrompt)
         appendUtf8(composed, prompt);
     if (withText) {
-        composed += " '''";
+        composed += kTextOpening;
         appendUtf8(composed, text);
-        composed += "''''";
+        composed += kTextClosing;
     }
     return composed;
 }
@@ -75,8 +141,8 @@
         return request.failed(kNoAPIKeyText.toString());
 
     ai::ImagesQuery query;
-    query.prompt = composePrompt(current.prompt, text);
-    query.model = std::string(ai::models::dall_e_3);
+    query.prompt = fittedPrompt(current.prompt, text);
+    query.model = std::string(kImageModel);
     // One picture only, so only the front of result.data is read.
     query.n = 1;
     query.size = sizeOf(current.resolution);
